On a printed plan, the 100 mm test square can land on the scale bar, the scale text or the page map. This happens beside a drawing less than 100 mm high, and over the lower right corner when the drawing ends before the page does. The square's outline then crosses what the user needs to read. Keep the square off the footer on A4 and A3. The footer should stay right under the drawing unless the square has to come between them. A square beside the drawing should also stand clear of the joining marks, even if that takes slightly more room.

Each page carries three things besides the joining marks: the drawing, a footer with the scale bar, and a square of `kTestSquareMm`, which is 100 mm. The footer is translated to `drawn.height()`, so it follows the drawing up the page when the drawing is short. The square is placed inside `paintTestSquare` from `area` and `drawn`, and only its placement under the drawing takes `kFooterMm` into account. The other two placements ignore the footer, and that is the cause of the problem.

The first of these is the placement beside the drawing. It is chosen whenever 104 mm of width are left over and the area is at least 100 mm high, and the square then covers heights 0 to 100. If the drawing is lower than 100 mm, the footer begins inside that range. The footer is not limited to the drawing's width: the page map is painted against `area.width()`, and the scale text probably starts well to the right of the bar.

Take an A4 portrait page with 10 mm margins, where `area` is 190 by 263 mm, and a drawing of 50 by 60 mm on paper. The width left over is 140 mm, so the square goes to (54, 0) and reaches down to 100. The footer occupies heights 60 to 74, so the square's left side at 54 cuts through it. At 1:20 the bar probably ends close to that line, and the scale text lies inside the square.

The second is the fallback, which puts the square in the lower right corner of `area` rather than of the drawing. With the same `area` and a drawing of 190 by 200 mm, neither side has 104 mm to spare, so the square covers heights 163 to 263 from x = 90. The footer lies at 200 to 214, right across it. On a plan of several pages the map shares the square's right edge, and in portrait the longer text with the page number probably crosses its left side.

The simplest repair would be to leave the square's placement alone and always push the footer below it. That avoids the overlap, but for the 60 mm drawing it would move the scale bar 40 mm down the page although there is plenty of room under the footer. The bar reads best right under the drawing, so I move the footer only when no better place for the square exists.

I therefore separate choosing the place from painting. `testSquareFor` returns the square's rectangle for a given `area` and `drawn`, `footerTop` derives the footer's height from that rectangle, and `paintTestSquare` receives a finished position. `paint` needs the rectangle before it paints the footer, so the decision cannot stay inside the function that draws the square last. The painting order itself does not have to change.

The placement beside the drawing remains the first choice when the drawing is at least 100 mm high, because the footer then starts at or below the square's bottom. For a lower drawing I prefer the place under the footer if the page has the height. The 50 by 60 mm drawing then gets its square at (0, 80), reaching down to 180, while the footer stays at 60. If the height is missing, the square still goes beside the drawing and the footer moves below it.

That last case is real on A4 landscape, where `area` is 277 by 176 mm. A drawing of 120 by 85 mm leaves 157 mm of width but only 91 mm of height. Today the square lies at (124, 0) and the footer at 85 to 99, inside the square's height. With the new rule the square lies at (126, 0), and the footer starts at 100 and ends at 114, still on the page. The bar moves down by 15 mm, which I accept because the two can then no longer touch.

For the fallback I align the square's bottom with the drawing's bottom, so the 190 by 200 mm drawing gets its square at heights 100 to 200 and the footer follows at 200. A drawing that fills the area keeps the position it has now, since `drawn.height()` equals `area.height()` there. If the drawing is lower than 100 mm, the top is held at 0 and `footerTop` moves the footer to 100. The outer `std::min` matters only for an area lower than 100 mm: there the square keeps its present place and the footer starts no lower than the area's end. The offered papers, A4 and A3, do not reach that case.

The gap needs attention too. `kTestSquareGapMm` is 4 while `kMarkMm` is 5, and the joining marks at the drawing's right corners probably extend outwards by `kMarkMm`. On a plan of several pages, such a mark then runs 1 mm into a square beside the drawing. Deriving the gap as `kMarkMm + 1` keeps the two constants in step. The price is that a page needs 106 mm to spare instead of 104, so a drawing that leaves between 104 and 106 mm can lose its place beside or under and take the next one. I use the same gap for single pages, because a separate rule for them would be hard to justify for 2 mm.

No declaration that callers use has to change. `fittingDenominator`, `pagesFor` and `drawingArea` are what the dialogs call to offer scales and count pages, and the place of the square has no part in them. `kFooterMm` also keeps its value, so the height reserved for the footer stays the same. The comment above it needs a correction, though, because the footer is no longer always directly under the drawing.

The helpers are local to the file, so a test has to go through `paint`, for instance by writing a PDF and rendering it. It should pin down the three drawings above: 50 by 60 mm and 190 by 200 mm on A4 portrait, and 120 by 85 mm on A4 landscape. For each, the square's sides should be 100 mm apart and the footer's strip free of them. A page that the drawing fills should keep its square in the lower right corner. Any existing check that looks for the square at a fixed spot beside a low drawing, or below the end of a wide one, still has to be checked against the new positions.

@@ -18,14 +18,16 @@
 // Pages of one plan overlap by this much, to be joined.
 constexpr double kOverlapMm = 10;
 constexpr double kMarkMm = 5;
-// Under the drawing: the scale bar and its labels, and room for them on every page.
+// Under the drawing, or under the test square where that reaches lower: the scale bar and its
+// labels, and room for them on every page.
 constexpr double kFooterMm = 14;
 constexpr double kBarHeightMm = 2;
 constexpr double kLongestBarMm = 60;
 constexpr double kMmPerInch = 25.4;
 // A square the user measures with a ruler to see that the paper came out at scale.
 constexpr double kTestSquareMm = 100;
-constexpr double kTestSquareGapMm = 4;
+// More than the joining marks' length, so that none of them runs into a square beside them.
+constexpr double kTestSquareGapMm = kMarkMm + 1;
 
 // The longest round real length whose bar stays short on paper: 1, 2 or 5 metres and so on.
 double barMetres(int denominator) {
@@ -72,16 +74,38 @@
                      QStringLiteral("縮尺 1:%1%2").arg(denominator).arg(pageText));
 }
 
-// Beside the drawing where the page has room for it, else over the drawing area's lower right
-// corner, drawn as an outline that hides nothing; its sides' centre lines are 100 mm apart.
-void paintTestSquare(QPainter& painter, QSizeF area, QSizeF drawn, double unitsPerMm) {
-    QPointF at(area.width() - kTestSquareMm, area.height() - kTestSquareMm);
-    if (area.width() - drawn.width() >= kTestSquareMm + kTestSquareGapMm &&
-        area.height() >= kTestSquareMm) {
-        at = {drawn.width() + kTestSquareGapMm, 0};
-    } else if (area.height() - drawn.height() >= kTestSquareMm + kTestSquareGapMm) {
-        at = {0, drawn.height() + kFooterMm + kTestSquareGapMm};
-    }
+// Where the test square lies: beside the drawing or under its footer where the page has room,
+// else over the drawing's lower right corner. In millimetres from the printable area's corner.
+QRectF testSquareFor(QSizeF area, QSizeF drawn) {
+    const QSizeF square(kTestSquareMm, kTestSquareMm);
+    const double needed = kTestSquareMm + kTestSquareGapMm;
+    const bool roomBeside =
+        area.width() - drawn.width() >= needed && area.height() >= kTestSquareMm;
+    const bool roomUnder = area.height() - drawn.height() >= needed;
+    // Beside a drawing lower than itself the square reaches down to the footer, which then has
+    // to make way: only where there is no room under the footer.
+    if (roomBeside && (drawn.height() >= kTestSquareMm || !roomUnder)) {
+        return QRectF(QPointF(drawn.width() + kTestSquareGapMm, 0), square);
+    }
+    if (roomUnder) {
+        return QRectF(QPointF(0, drawn.height() + kFooterMm + kTestSquareGapMm), square);
+    }
+    // Ending with the drawing, not with the page: the footer lies between the two.
+    const double top = std::min(std::max(drawn.height() - kTestSquareMm, 0.0),
+                                area.height() - kTestSquareMm);
+    return QRectF(QPointF(area.width() - kTestSquareMm, top), square);
+}
+
+// The footer's upper edge: the drawing's end, or the test square's where that is lower, unless
+// the square was put under the footer.
+double footerTop(QSizeF drawn, const QRectF& testSquare) {
+    if (testSquare.top() >= drawn.height() + kFooterMm) return drawn.height();
+    return std::max(drawn.height(), testSquare.bottom());
+}
+
+// An outline that hides nothing of what it may lie over; its sides' centre lines are 100 mm
+// apart.
+void paintTestSquare(QPainter& painter, QPointF at, double unitsPerMm) {
     painter.save();
     painter.translate(at);
     painter.setPen(QPen(Qt::black, 0.25));
@@ -213,9 +237,10 @@
             const QSizeF drawn(std::min(area.width(), planMm.width() - column * step.width()),
                                std::min(area.height(), planMm.height() - row * step.height()));
             if (pages != QSize(1, 1)) paintJoins(painter, drawn, {column, row}, pages);
-            // Right under the drawing, which may end before the page does.
+            const QRectF testSquare = testSquareFor(area, drawn);
+            // Under the drawing, which may end before the page does, and clear of the square.
             painter.save();
-            painter.translate(0, drawn.height());
+            painter.translate(0, footerTop(drawn, testSquare));
             const int count = pages.width() * pages.height();
             const QString number = count == 1 ? QString()
                                               : QStringLiteral("　（%1 / %2 ページ）")
@@ -224,7 +249,7 @@
             paintScaleBar(painter, denominator, number, unitsPerMm);
             if (count > 1) paintPageMap(painter, area.width(), {column, row}, pages);
             painter.restore();
-            paintTestSquare(painter, area, drawn, unitsPerMm);
+            paintTestSquare(painter, testSquare.topLeft(), unitsPerMm);
         }
     }
     return painter.end();
